Tidy the repetition in the Wine serial tests. Almost every exact number expected from the program's report is its own near-identical assertion, and only the `reset` checks print the program's output when they fail. Any other wrong number has to be diagnosed without it. The two places that open an end of the cable also spell out the same flags. The expected numbers should read as plain key and value pairs, and a mismatch should name each wrong key, both values and the whole output. Keep every check as strict; the order and grouping of reported failures may change.

The first test ends with a long run of assertions on the report `r`. Twenty-one of them have the same shape, `EXPECT_EQ(r.number("key"), n)`, and differ only in the key and the number. The test for the unmapped port repeats that shape four more times. What matters to a reader is the pairing of key and value, and that pairing is buried in macro and accessor text.

The repetition also has a practical cost. In both tests, of these equality lines only the `reset` one streams `r.text`, so only that one of them shows what the program printed. If `rxque` is wrong, the failure gives the expression and two numbers, but not the surrounding output that would explain them. The exit code assertion streams `r.text` too, but it doesn't help when the program exits with 0 and reports a wrong number. `Report` keeps the whole output in `text` precisely for failure messages, so the tests underuse something they already have.

One remedy is to append `<< r.text` to all the equality lines. That fixes the diagnosis but makes the repetition worse, and a run with several wrong numbers would print the same output several times. A loop with one `EXPECT_EQ` per pair has the same problem if each failure carries the output. I prefer a small function, `ExpectNumbers`, that takes the report and a list of pairs, collects the mismatches in a string and makes a single expectation at the end. The output then appears once per call, below the list of wrong keys.

Naming the key in the message is essential, not a nicety. Today the macro prints the expression `r.number("getc_idle")`, so the key shows up for free. Inside a loop the expression would only say `r.number(key)`, and the source line would be the helper's. So the helper builds a line for each mismatch from the key, the actual number and the expected number. The failure location becomes less specific, but the key identifies the table row and the test framework still names the test.

Take a report in which `getc_idle` is -3 and `rxque` is 4, with everything else right. The present lines give two separate failures, one comparing -3 with -100 and one comparing 4 with 3, and neither includes the program's output. With the new lines there is one failure whose message holds "getc_idle is -3, expected -100", then "rxque is 4, expected 3", then the whole of `r.text`. For the unmapped port, a `win_error` of 5 currently yields a bare comparison of 5 with 2. Afterwards it reads "win_error is 5, expected 2", followed by the output.

Strictness must not change. The helper calls the same `number` accessor and compares the same `long` for equality, so a value passes exactly when it passes today. A missing key is covered as well: `Report::number` is documented to return a value no check expects, so it lands in the mismatch list like any other wrong number. The message then shows that odd value instead of saying the key is absent, which is what the present assertions do too, and the printed output makes the absence easy to confirm.

Three checks in the first test do not fit the table. `waitrx_idle_ms` has a lower bound of 50, `waitrx_waiting_ms` must be below 1000, and `received` is compared as hex text. I could give the table a comparison operator per row, but that is a lot of machinery for two bounds. They stay as ordinary assertions, placed after the table. The remark about waiting bytes being returned at once and not after 5 s moves to the `waitrx_waiting_ms` line, since that bound is what actually tests it.

Moving those three checks changes the order in which failures are reported when several things are wrong together. It cannot change whether a test passes, because the report is already complete at that point: `program.wait()` has returned, and the checks only read from `r`. They are also non-fatal today, so no later check depends on an earlier one having stopped the test. The helper keeps this property by using `EXPECT_TRUE` rather than an assertion that returns.

The second piece of repetition is in opening the devices. The far end is opened with `O_RDWR` and the near end with `O_RDONLY`, and both calls then list `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`. Those three flags are a policy for handling a terminal device in this test, not a choice made at each call. A function `OpenDevice` that takes the path and the access mode states the policy once and leaves only the real difference visible at the call.

I considered a class that owns the descriptor and closes it in its destructor. It would tidy up when an assertion leaves the test early, but it would also move the explicit `close(far)` from just after `program.wait()` to the end of the test. That is a question of lifetime, separate from the repetition. So `OpenDevice` returns a plain `int`, the callers keep their `ASSERT_GE` checks, and the closing stays where it is.

For the list type I use a vector of string and `long` pairs. The `long` matches what `number` returns, so nothing is narrowed, and a braced list at the call builds the vector directly. The file should include `<utility>` and `<vector>` itself, even though `wine_run.h` already brings them in. Both helpers belong with the other small functions ahead of the test class, since the two tests share `ExpectNumbers`.

No new test case is needed, because these are the tests and their expectations are unchanged. What I have to check by hand is that all twenty-five pairs arrive in the tables with the same numbers, including the easily confused ones such as `getc_pushed` at 200 and `getc_pushed_low8` at 65. Temporarily altering one expected value is a simple way to confirm that the message names the key and carries the output. Both DLL parameters go through the same tables, so one such trial exercises the helper for each of them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nullmodem/null_modem.h"
 #include "wine_run.h"
@@ -48,6 +50,23 @@
   return text;
 }
 
+// Opens a terminal device so that it neither blocks nor becomes the controlling terminal.
+int OpenDevice(const std::string& path, int access) {
+  return open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Checks the report's numbers by key. A single failure lists every number that differs,
+// followed by the program's whole output.
+void ExpectNumbers(const Report& r, const std::vector<std::pair<std::string, long>>& expected) {
+  std::string wrong;
+  for (const auto& [key, value] : expected) {
+    long actual = r.number(key);
+    if (actual == value) continue;
+    wrong += key + " is " + std::to_string(actual) + ", expected " + std::to_string(value) + "\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << r.text;
+}
+
 class WineSerial : public testing::TestWithParam<const char*> {};
 
 // COM1 on a pseudo-terminal: the defaults reach the device; all 256 byte values cross in
@@ -57,7 +76,7 @@
   std::string error;
   ASSERT_TRUE(cable.start(&error)) << error;
   MapComPort(1, cable.slavePath(0));
-  int far = open(cable.slavePath(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int far = OpenDevice(cable.slavePath(1), O_RDWR);
   ASSERT_GE(far, 0);
 
   WineProgram program({{"serial", GetParam(), "0"}});
@@ -68,7 +87,7 @@
   EXPECT_EQ(Hex(ReadExactly(far, 256, 20000)), Hex(all));
 
   // The program has opened and set up the port before it sent anything.
-  int near = open(cable.slavePath(0).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int near = OpenDevice(cable.slavePath(0), O_RDONLY);
   ASSERT_GE(near, 0);
   termios line{};
   ASSERT_EQ(tcgetattr(near, &line), 0);
@@ -87,30 +106,32 @@
   Report r = program.wait();
   close(far);
   ASSERT_EQ(r.exitCode, 0) << r.text;
-  EXPECT_EQ(r.number("reset"), 0) << r.text;
-  EXPECT_EQ(r.number("getc_idle"), -100);
-  EXPECT_EQ(r.number("waitrx_idle"), 0);  // nothing came in 60 ms
+  ExpectNumbers(r, {
+      {"reset", 0},
+      {"getc_idle", -100},
+      {"waitrx_idle", 0},  // nothing came in 60 ms
+      {"waitrx_waiting", 1},
+      {"gets_idle", 0},
+      {"puts", 256},
+      {"ungetc", 0},
+      {"getc_pushed", 200},
+      {"getc_pushed_low8", 65},
+      {"getc_second_push", 2},
+      {"getc_after_push", -100},
+      {"getc_zero_push", -100},
+      {"putc", 0},
+      {"rxque", 3},  // the pushed-back byte is not counted
+      {"gets_pushed", 1},
+      {"gets_pushed_byte", 65},
+      {"rxclear", 0},
+      {"getc_after_clear", -100},
+      {"rxque_after_clear", 0},
+      {"done", 1},
+      {"getc_after_done", -3},
+  });
   EXPECT_GE(r.number("waitrx_idle_ms"), 50);
-  EXPECT_EQ(r.number("waitrx_waiting"), 1);  // bytes waiting: at once, not after 5 s
-  EXPECT_LT(r.number("waitrx_waiting_ms"), 1000);
-  EXPECT_EQ(r.number("gets_idle"), 0);
-  EXPECT_EQ(r.number("puts"), 256);
+  EXPECT_LT(r.number("waitrx_waiting_ms"), 1000);  // bytes waiting: at once, not after 5 s
   EXPECT_EQ(r.value("received"), Hex(answer));
-  EXPECT_EQ(r.number("ungetc"), 0);
-  EXPECT_EQ(r.number("getc_pushed"), 200);
-  EXPECT_EQ(r.number("getc_pushed_low8"), 65);
-  EXPECT_EQ(r.number("getc_second_push"), 2);
-  EXPECT_EQ(r.number("getc_after_push"), -100);
-  EXPECT_EQ(r.number("getc_zero_push"), -100);
-  EXPECT_EQ(r.number("putc"), 0);
-  EXPECT_EQ(r.number("rxque"), 3);  // the pushed-back byte is not counted
-  EXPECT_EQ(r.number("gets_pushed"), 1);
-  EXPECT_EQ(r.number("gets_pushed_byte"), 65);
-  EXPECT_EQ(r.number("rxclear"), 0);
-  EXPECT_EQ(r.number("getc_after_clear"), -100);
-  EXPECT_EQ(r.number("rxque_after_clear"), 0);
-  EXPECT_EQ(r.number("done"), 1);
-  EXPECT_EQ(r.number("getc_after_done"), -3);
 }
 
 // A COM port that Wine maps to nothing cannot be opened: the system's "file not found".
@@ -120,10 +141,12 @@
       << "Wine mapped COM9 to a device of this machine";
   Report r = RunWine({{"unmapped", GetParam(), "8"}});
   ASSERT_EQ(r.exitCode, 0) << r.text;
-  EXPECT_EQ(r.number("reset"), -103) << r.text;
-  EXPECT_EQ(r.number("win_error"), 2);
-  EXPECT_EQ(r.number("getc"), -3);  // the port stays closed
-  EXPECT_EQ(r.number("done"), -3);
+  ExpectNumbers(r, {
+      {"reset", -103},
+      {"win_error", 2},
+      {"getc", -3},  // the port stays closed
+      {"done", -3},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dlls, WineSerial, testing::Values("tamrel32.dll", "tamrel16.dll"),
